The tests for shipped labels, stock units and plant user statements judge a statement mostly by whether it raised an error. A write that matches no row therefore counts as accepted, and the audit check for a rolled-back removal would pass even if nothing had been removed. Refusals are recognised by their English message alone. Accepted writes on fixture rows should be held to the number of rows they reach, and refusals to their SQLSTATE as well. Also cover one statement over several labels, removals undone by a savepoint, and two simultaneous sessions of one user.

At present `SessaoPlanta` reduces everything the database answers to one string. `tentar` returns an empty `QString` on success and the error text otherwise, and `exec` only turns a non-empty text into a failure. That is enough for a `SET ROLE`, but not for an `UPDATE` or `DELETE` with a `WHERE` clause. PostgreSQL reports success for a write that matches no row, so these helpers cannot tell "the write happened" from "there was nothing to write".

The audit test shows why this matters. It opens a transaction, deletes label 900001, rolls back, and later expects a trail that holds only the other label's update and removal. If label 900001 were missing from the fixture, the `DELETE` would reach zero rows, `exec` would be content, and the trail would look exactly the same. The check that a rollback leaves nothing would then pass without testing anything. The `peso = peso` update has the same weakness, because its point is that a write which reaches the row without changing it leaves no trace.

The case tables have a similar gap. For a statement marked as accepted, the loops compare `erro.isEmpty()` with the expected boolean and stop there. With the statement that sets `tara_total = 0` for box 00000005, the present loop accepts the answer whether one row or none is written. Under the new check the answer carries `linhas`, and the case passes only with 1. If the box number in that statement were mistyped, `linhas` would be 0 and the case would fail with the statement in the trace.

Refusals are matched only by "permission denied" or "must be owner". Those texts do describe the refusals expected here, but the server also sends a class of error that does not depend on wording. Both texts come with SQLSTATE 42501, insufficient_privilege, and Qt's PostgreSQL driver passes it on through `QSqlError::nativeErrorCode()`. I want the code checked in addition to the text, not in place of it. Dropping the text would loosen the cases, since 42501 covers other refusals for want of rights too.

So the session class needs a richer answer: error text, SQLSTATE and number of rows. I add a small struct nested in `SessaoPlanta` and an `executar` that fills it, and `tentar` becomes the text of that answer. Callers of `tentar` and `exec` keep their signatures, and a successful statement still gives an empty text. I prefer this to changing what `tentar` returns, because the call that looks for "já foi expedido" needs nothing but the text.

While I am there, the way bound statements run deserves attention. `tentar` and `valor` repeat the same conditional expression, and its comma operator throws away the result of `q.prepare(sql)`. If the server rejects the statement while preparing it, the code still binds and executes, and the error finally reported is probably that of the useless execution. Since the SQLSTATE is now part of what we check, the first error has to survive. One private `rodar`, used by both functions, returns false as soon as the preparation fails.

Two operations build on `executar`. `ensaiar` wraps one statement in `BEGIN` and `ROLLBACK` and returns the answer, which is what both case loops and the audit test spell out by hand today. `gravar` runs a write that is meant to stay and fails the test unless it reaches the number of rows given, one by default. I keep `exec` unchanged beside them, because `SET ROLE` or `SAVEPOINT` has no meaningful row count to pin.

I considered making `exec` itself demand at least one row for writes. That would mean recognising the kind of statement from its text, and it would still not tell one row from two. An explicit expectation at the call is simpler and more exact. The approval test shows the difference: clearing `liberacao` must reach two rows, the fixture's release and the one the session has just written, so that call says 2.

The comparison of answers goes into one function, `conferirResposta`, used by both tables. It takes the accepted texts as an argument because the two tables differ: the one on settings and rights allows "must be owner", while the stock unit table allows only "permission denied". Merging the two lists would quietly weaken the second table. The statement and the user move into a `SCOPED_TRACE`, so a failure still names them.

Not every row count is known. The fixture has one order line and one release on it, and label 900001 is a single row, so those statements get the number 1. I leave the count open for the other statements in the settings table. I also check counts only for the plant user there, because whether the administrator session sees exactly the same rows still has to be checked. In the stock unit table every accepted statement concerns one box, so a constant 1 is enough.

Some cases fit naturally into the tables. In the settings table I add a plant user clearing `liberacao`, right beside the refused change of `descricao` on the same table. In the stock unit table I add a statement that writes `peso_expedido` together with `expedido`, which must be refused as a whole, and one that marks a box in stock as shipped. After the refused second row for box 00000005 I also count its labels, so that the check covers the stored rows as well as the message.

The multi-row statement is the case that row counts make worth having. The new test ships boxes 00000001 to 00000003 with one `INSERT`, moves two of them to line 2 with one `UPDATE`, and removes all three with one `DELETE`, expecting 3, 2 and 3 rows. Between the steps it reads the three units together. They go from "0|-|f" each to "1|1|t", then the moved ones show "1|2|t", and finally all return to "0|-|f". The last field says whether the link points to the box's own label, which would expose links crossed between boxes. The trail must then hold two `U` entries from line 1 to line 2 and three `D` entries.

Savepoints are the finer form of the rollback case. Deleting label 900001, rolling back to the savepoint, then changing its weight and committing must leave exactly one `U` entry and the unit still linked as "1|900001|1". Inside the savepoint the unit reads "0|-|-", which proves that the removal really took place before it was undone. The two-session test runs both sessions as the same user with stations EXPEDICAO07 and EXPEDICAO08. It expects each trail entry to match its own `kovra.id_sessao()` and not the other one.

The weak spot of this plan is its assumptions about order and formatting. The multi-row test sorts its trail before comparing, because the order in which rows of one statement are audited is not something to promise. The new tests compare no weight text, since how the number prints is irrelevant to them. The statements that follow one another in separate steps are read by `id_auditoria`, as the existing audit test already does.

@@ -27,20 +27,52 @@
     QSqlDatabase::removeDatabase(nome_);
   }
   QSqlDatabase db() const { return QSqlDatabase::database(nome_, false); }
+  // What the database answered to one statement.
+  struct RespostaSql {
+    QString erro;     // the error text, empty on success
+    QString estado;   // the error's SQLSTATE, empty on success
+    int linhas = -1;  // the rows the statement reached; -1 when it failed
+  };
+  // Runs a statement and tells the whole answer.
+  RespostaSql executar(const QString& sql, const QVariantList& valores = {}) {
+    QSqlQuery q(db());
+    RespostaSql r;
+    if (rodar(q, sql, valores)) {
+      r.linhas = q.numRowsAffected();
+    } else {
+      r.erro = q.lastError().databaseText() + ' ' + q.lastError().driverText();
+      r.estado = q.lastError().nativeErrorCode();
+    }
+    return r;
+  }
+  // Runs a statement in a transaction of its own and rolls it back: the answer, and no effect.
+  RespostaSql ensaiar(const QString& sql, const QVariantList& valores = {}) {
+    exec("BEGIN");
+    const RespostaSql r = executar(sql, valores);
+    exec("ROLLBACK");
+    return r;
+  }
   // Runs a statement; the error text, empty on success.
   QString tentar(const QString& sql, const QVariantList& valores = {}) {
-    QSqlQuery q(db());
-    const bool ok = valores.isEmpty() ? q.exec(sql) : (q.prepare(sql), bindar(q, valores), q.exec());
-    return ok ? QString() : q.lastError().databaseText() + ' ' + q.lastError().driverText();
+    return executar(sql, valores).erro;
   }
   void exec(const QString& sql, const QVariantList& valores = {}) {
     const QString erro = tentar(sql, valores);
     if (!erro.isEmpty()) ADD_FAILURE() << nome_.toStdString() << ": " << erro.toStdString() << "\n" << sql.toStdString();
   }
+  // Runs a write that must reach exactly `linhas` rows: one that matches nothing is a failure.
+  void gravar(const QString& sql, const QVariantList& valores = {}, int linhas = 1) {
+    const RespostaSql r = executar(sql, valores);
+    if (!r.erro.isEmpty()) {
+      ADD_FAILURE() << nome_.toStdString() << ": " << r.erro.toStdString() << "\n" << sql.toStdString();
+    } else if (r.linhas != linhas) {
+      ADD_FAILURE() << nome_.toStdString() << ": reached " << r.linhas << " row(s), not " << linhas << "\n"
+                    << sql.toStdString();
+    }
+  }
   QVariant valor(const QString& sql, const QVariantList& valores = {}) {
     QSqlQuery q(db());
-    const bool ok = valores.isEmpty() ? q.exec(sql) : (q.prepare(sql), bindar(q, valores), q.exec());
-    if (!ok || !q.next()) {
+    if (!rodar(q, sql, valores) || !q.next()) {
       ADD_FAILURE() << nome_.toStdString() << ": " << q.lastError().text().toStdString() << "\n" << sql.toStdString();
       return {};
     }
@@ -48,11 +80,35 @@
   }
 
  private:
-  static void bindar(QSqlQuery& q, const QVariantList& valores) {
+  // A statement the server refuses to prepare is not executed: its own error is the one to tell.
+  static bool rodar(QSqlQuery& q, const QString& sql, const QVariantList& valores) {
+    if (valores.isEmpty()) return q.exec(sql);
+    if (!q.prepare(sql)) return false;
     for (const QVariant& v : valores) q.addBindValue(v);
+    return q.exec();
   }
   QString nome_;
 };
+
+// For a case whose number of rows the fixture does not settle.
+constexpr int QualquerNumero = -1;
+
+// Checks the answer to one statement of a table of cases. An accepted statement reached `linhas`
+// rows; a refused one was refused for want of rights (SQLSTATE insufficient_privilege), with one
+// of the texts of `recusas`.
+void conferirResposta(const SessaoPlanta::RespostaSql& r, bool aceito, int linhas, const QStringList& recusas) {
+  if (aceito) {
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    if (r.erro.isEmpty() && linhas != QualquerNumero) {
+      EXPECT_EQ(r.linhas, linhas) << "the statement ran, but not on the rows it is about";
+    }
+    return;
+  }
+  EXPECT_EQ(r.estado, "42501") << r.erro.toStdString();
+  bool prevista = false;
+  for (const QString& texto : recusas) prevista = prevista || r.erro.contains(texto);
+  EXPECT_TRUE(prevista) << r.erro.toStdString();
+}
 
 QStringList linhasAdmin(const QString& sql) {
   QStringList r;
@@ -372,7 +428,8 @@
   execAdmin("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'adm_planta') THEN "
             "CREATE ROLE adm_planta LOGIN PASSWORD 'senha do administrador'; END IF; END $$;"
             "GRANT kovra_administrador TO adm_planta");
-  struct Caso { const char* sql; bool planta; bool administrador; };
+  // `linhas`: the rows the plant user's statement reaches, where the fixture settles it.
+  struct Caso { const char* sql; bool planta; bool administrador; int linhas = QualquerNumero; };
   const Caso casos[] = {
       {"UPDATE kovra.config_kovra SET solicita_senha_expedicao = 0", false, true},
       {"UPDATE kovra.config_kovra SET utiliza_validacao_carga_exped = 0", false, true},
@@ -390,9 +447,10 @@
       {"DELETE FROM kovra_ven.log_permissao_carga_exp", false, true},
       {"INSERT INTO kovra_ven.log_permissao_carga_exp (sequencial_romaneio, usuario) VALUES (1, 'SUPERVISOR')", true, true},
       {"UPDATE kovra_ven.item_pedido SET valor_unitario = 0", false, true},
-      {"UPDATE kovra_ven.item_pedido SET expedido = 1", true, true},
+      {"UPDATE kovra_ven.item_pedido SET expedido = 1", true, true, 1},
       {"UPDATE kovra_ven.item_pedido_log SET descricao = 'outra'", false, true},
-      {"DELETE FROM kovra_ven.item_pedido_lote WHERE id_item_pedido_lote = 900001", true, true},
+      {"UPDATE kovra_ven.item_pedido_log SET liberacao = 0", true, true, 1},
+      {"DELETE FROM kovra_ven.item_pedido_lote WHERE id_item_pedido_lote = 900001", true, true, 1},
       {"INSERT INTO kovra.auditoria (tabela, operacao) VALUES ('x', 'D')", false, false},
       {"UPDATE kovra.auditoria SET usuario = 'OUTRO'", false, false},
       {"DELETE FROM kovra.auditoria", false, false},
@@ -411,14 +469,9 @@
   for (const Caso& c : casos) {
     for (SessaoPlanta* s : {&planta, &adm}) {
       const bool esperado = s == &planta ? c.planta : c.administrador;
-      s->exec("BEGIN");
-      const QString erro = s->tentar(QString::fromUtf8(c.sql));
-      s->exec("ROLLBACK");
-      EXPECT_EQ(erro.isEmpty(), esperado) << (s == &planta ? "plant user: " : "administrator: ") << c.sql << "\n"
-                                          << erro.toStdString();
-      if (!esperado) {
-        EXPECT_TRUE(erro.contains("permission denied") || erro.contains("must be owner")) << erro.toStdString();
-      }
+      SCOPED_TRACE(std::string(s == &planta ? "plant user: " : "administrator: ") + c.sql);
+      conferirResposta(s->ensaiar(QString::fromUtf8(c.sql)), esperado, s == &planta ? c.linhas : QualquerNumero,
+                       {"permission denied", "must be owner"});
     }
   }
 }
@@ -459,30 +512,33 @@
       {"UPDATE kovra_pcp.lote_entrada SET id_pallet = NULL WHERE numero_caixa = '00000005'", true},
       {"INSERT INTO kovra_pcp.lote_entrada (id_lote_entrada, codigo_empresa, numero_caixa, peso, quantidade)"
        " VALUES (nextval('kovra_pcp.sq_lote_entrada'), 1, '00000009', 10, 1)", true},
+      // A column the station writes does not carry the shipped flag along with it.
+      {"UPDATE kovra_pcp.lote_entrada SET peso_expedido = 9.5, expedido = 0 WHERE numero_caixa = '00000005'", false},
+      {"UPDATE kovra_pcp.lote_entrada SET expedido = 1 WHERE numero_caixa = '00000001'", false},
   };
   for (const Caso& c : casos) {
-    s.exec("BEGIN");
-    const QString erro = s.tentar(QString::fromUtf8(c.sql));
-    s.exec("ROLLBACK");
-    EXPECT_EQ(erro.isEmpty(), c.aceito) << c.sql << "\n" << erro.toStdString();
-    if (!c.aceito) EXPECT_TRUE(erro.contains("permission denied")) << erro.toStdString();
+    SCOPED_TRACE(c.sql);
+    // Every accepted statement here is about one box.
+    conferirResposta(s.ensaiar(QString::fromUtf8(c.sql)), c.aceito, 1, {"permission denied"});
   }
   // The box stays shipped on its row: a second row for it is refused.
   const QString novaLinha = "INSERT INTO kovra_ven.item_pedido_lote (sequencial_item_pedido, id_lote, numero_caixa,"
                             " peso, quantidade) VALUES (?, ?, ?, 10, 1) RETURNING id_item_pedido_lote";
   EXPECT_TRUE(s.tentar(novaLinha, {2, "00000005", "00000005"}).contains("já foi expedido"));
   EXPECT_EQ(s.valor(unidade, {"00000005"}).toString(), "1|900001|1");
+  EXPECT_EQ(s.valor("SELECT count(*) FROM kovra_ven.item_pedido_lote WHERE numero_caixa = '00000005'").toInt(), 1);
   // A unit made by a plant user is in stock.
-  s.exec("INSERT INTO kovra_pcp.lote_entrada (codigo_empresa, numero_caixa, peso, quantidade) VALUES (1, '00000009', 10, 1)");
+  s.gravar("INSERT INTO kovra_pcp.lote_entrada (codigo_empresa, numero_caixa, peso, quantidade)"
+           " VALUES (1, '00000009', 10, 1)");
   EXPECT_EQ(s.valor(unidade, {"00000009"}).toString(), "0|-|-");
 
   // The shipping path: the row links its unit, the unit follows the row to another line, the
   // row's removal puts the unit back in stock, and the box can be shipped again.
   const qint64 id = s.valor(novaLinha, {1, "00000001", "00000001"}).toLongLong();
   EXPECT_EQ(s.valor(unidade, {"00000001"}).toString(), QStringLiteral("1|%1|1").arg(id));
-  s.exec("UPDATE kovra_ven.item_pedido_lote SET sequencial_item_pedido = 2 WHERE id_item_pedido_lote = ?", {id});
+  s.gravar("UPDATE kovra_ven.item_pedido_lote SET sequencial_item_pedido = 2 WHERE id_item_pedido_lote = ?", {id});
   EXPECT_EQ(s.valor(unidade, {"00000001"}).toString(), QStringLiteral("1|%1|2").arg(id));
-  s.exec("DELETE FROM kovra_ven.item_pedido_lote WHERE id_item_pedido_lote = ?", {id});
+  s.gravar("DELETE FROM kovra_ven.item_pedido_lote WHERE id_item_pedido_lote = ?", {id});
   EXPECT_EQ(s.valor(unidade, {"00000001"}).toString(), "0|-|-");
   const qint64 outro = s.valor(novaLinha, {1, "00000001", "00000001"}).toLongLong();
   EXPECT_EQ(s.valor(unidade, {"00000001"}).toString(), QStringLiteral("1|%1|1").arg(outro));
@@ -503,12 +559,11 @@
                             " numero_caixa, peso, quantidade) VALUES (nextval('kovra_ven.sq_item_pedido_lote'), 1,"
                             " '00000001', '00000001', 12.5, 1) RETURNING id_item_pedido_lote")
                         .toLongLong();
-  s.exec("UPDATE kovra_ven.item_pedido_lote SET peso = peso WHERE id_item_pedido_lote = ?", {id});  // no change
-  s.exec("UPDATE kovra_ven.item_pedido_lote SET peso = 13.25 WHERE id_item_pedido_lote = ?", {id});
-  s.exec("BEGIN");
-  s.exec("DELETE FROM kovra_ven.item_pedido_lote WHERE id_item_pedido_lote = 900001");
-  s.exec("ROLLBACK");
-  s.exec("DELETE FROM kovra_ven.item_pedido_lote WHERE id_item_pedido_lote = ?", {id});
+  s.gravar("UPDATE kovra_ven.item_pedido_lote SET peso = peso WHERE id_item_pedido_lote = ?", {id});  // no change
+  s.gravar("UPDATE kovra_ven.item_pedido_lote SET peso = 13.25 WHERE id_item_pedido_lote = ?", {id});
+  // The removal really happens before it is rolled back.
+  EXPECT_EQ(s.ensaiar("DELETE FROM kovra_ven.item_pedido_lote WHERE id_item_pedido_lote = 900001").linhas, 1);
+  s.gravar("DELETE FROM kovra_ven.item_pedido_lote WHERE id_item_pedido_lote = ?", {id});
 
   const QStringList trilha = linhasAdmin(QStringLiteral(
       "SELECT concat_ws('|', operacao, usuario, estacao, numero_caixa, sequencial_item_pedido, chave = %1,"
@@ -530,13 +585,14 @@
   SessaoPlanta s("estacao", "atacante", "senha do atacante");
   s.exec("SET ROLE kovra_user");
   const QString sessao = s.valor("SELECT kovra.id_sessao()").toString();
-  s.exec("INSERT INTO kovra_ven.log_permissao_carga_exp (id_log_permissao_carga_exp, sequencial_romaneio, id_pesagem,"
-         " usuario, data_liberacao, motivo_liberacao) VALUES (nextval('kovra_ven.sq_log_permissao_carga_exp'), 77, 5,"
-         " 'SUPERVISOR', kovra.sysdate(), 'Liberação pedida pelo supervisor de turno')");
-  s.exec("INSERT INTO kovra_ven.item_pedido_log (id_item_pedido_log, sequencial_item_pedido, data, username, descricao,"
-         " liberacao) VALUES (nextval('kovra_ven.sq_item_pedido_log'), 1, kovra.sysdate(), 'SUPERVISOR',"
-         " '(LIBERACAO) - PRODUTO : 100 - PEDIDO : 5001', 1)");
-  s.exec("UPDATE kovra_ven.item_pedido_log SET liberacao = 0 WHERE liberacao = 1");
+  s.gravar("INSERT INTO kovra_ven.log_permissao_carga_exp (id_log_permissao_carga_exp, sequencial_romaneio, id_pesagem,"
+           " usuario, data_liberacao, motivo_liberacao) VALUES (nextval('kovra_ven.sq_log_permissao_carga_exp'), 77, 5,"
+           " 'SUPERVISOR', kovra.sysdate(), 'Liberação pedida pelo supervisor de turno')");
+  s.gravar("INSERT INTO kovra_ven.item_pedido_log (id_item_pedido_log, sequencial_item_pedido, data, username, descricao,"
+           " liberacao) VALUES (nextval('kovra_ven.sq_item_pedido_log'), 1, kovra.sysdate(), 'SUPERVISOR',"
+           " '(LIBERACAO) - PRODUTO : 100 - PEDIDO : 5001', 1)");
+  // Two releases are cleared: the fixture's and the one just written.
+  s.gravar("UPDATE kovra_ven.item_pedido_log SET liberacao = 0 WHERE liberacao = 1", {}, 2);
   QStringList trilha = linhasAdmin(QStringLiteral(
       "SELECT concat_ws('|', tabela, operacao, usuario, coalesce(novo, anterior)->>'usuario',"
       " coalesce(novo, anterior)->>'username', sequencial_romaneio, sequencial_item_pedido, id_sessao = '%1')"
@@ -549,6 +605,82 @@
                         "kovra_ven.item_pedido_log|U|ATACANTE|SUPERVISOR|1|t",
                         "kovra_ven.log_permissao_carga_exp|I|ATACANTE|SUPERVISOR|77|t",
                     }));
+}
+
+// One statement over several shipped labels does for each of them what it does for one: every
+// box's unit is linked to its own row, follows it to another line and goes back to stock, and
+// every row changed or removed leaves its own trace.
+TEST_F(SegurancaBanco, OneStatementOverSeveralLabelsLinksAndAuditsEachOfThem) {
+  execAdmin("INSERT INTO kovra_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, quantidade, expedido)"
+            " VALUES (2, 1, 500, 0)");
+  SessaoPlanta s("estacao", "atacante", "senha do atacante");
+  s.exec("SET ROLE kovra_user");
+  // Of the three boxes, in order: shipped flag, order line, and whether the link is to the box's own row.
+  const QString unidades =
+      "SELECT string_agg(concat_ws('|', u.expedido, coalesce(u.sequencial_item_pedido::text, '-'),"
+      " EXISTS (SELECT 1 FROM kovra_ven.item_pedido_lote l WHERE l.id_item_pedido_lote = u.id_item_pedido_lote"
+      " AND l.numero_caixa = u.numero_caixa)), ' ' ORDER BY u.numero_caixa)"
+      " FROM kovra_pcp.lote_entrada u WHERE u.numero_caixa IN ('00000001', '00000002', '00000003')";
+  ASSERT_EQ(s.valor(unidades).toString(), "0|-|f 0|-|f 0|-|f");
+
+  s.gravar("INSERT INTO kovra_ven.item_pedido_lote (sequencial_item_pedido, id_lote, numero_caixa, peso, quantidade)"
+           " VALUES (1, '00000001', '00000001', 10, 1), (1, '00000002', '00000002', 10, 1),"
+           " (1, '00000003', '00000003', 10, 1)", {}, 3);
+  EXPECT_EQ(s.valor(unidades).toString(), "1|1|t 1|1|t 1|1|t");
+  s.gravar("UPDATE kovra_ven.item_pedido_lote SET sequencial_item_pedido = 2"
+           " WHERE numero_caixa IN ('00000002', '00000003')", {}, 2);
+  EXPECT_EQ(s.valor(unidades).toString(), "1|1|t 1|2|t 1|2|t");
+  s.gravar("DELETE FROM kovra_ven.item_pedido_lote WHERE numero_caixa IN ('00000001', '00000002', '00000003')", {}, 3);
+  EXPECT_EQ(s.valor(unidades).toString(), "0|-|f 0|-|f 0|-|f");
+
+  // Operation, box, line before and line after.
+  QStringList trilha = linhasAdmin(
+      "SELECT concat_ws('|', operacao, numero_caixa, anterior->>'sequencial_item_pedido',"
+      " coalesce(novo->>'sequencial_item_pedido', '-'))"
+      "  FROM kovra.auditoria WHERE tabela = 'kovra_ven.item_pedido_lote'");
+  trilha.sort();
+  EXPECT_EQ(trilha, (QStringList{"D|00000001|1|-", "D|00000002|2|-", "D|00000003|2|-", "U|00000002|1|2",
+                                 "U|00000003|1|2"}));
+}
+
+// A removal undone by a savepoint leaves neither a trace nor a unit back in stock; what the same
+// transaction does afterwards, and commits, is traced.
+TEST_F(SegurancaBanco, ARemovalUndoneByASavepointLeavesNoTrace) {
+  SessaoPlanta s("estacao", "atacante", "senha do atacante");
+  s.exec("SET ROLE kovra_user");
+  const QString unidade = "SELECT concat_ws('|', expedido, coalesce(id_item_pedido_lote::text, '-'),"
+                          " coalesce(sequencial_item_pedido::text, '-')) FROM kovra_pcp.lote_entrada"
+                          " WHERE numero_caixa = '00000005'";
+  s.exec("BEGIN");
+  s.exec("SAVEPOINT antes_da_exclusao");
+  s.gravar("DELETE FROM kovra_ven.item_pedido_lote WHERE id_item_pedido_lote = 900001");
+  EXPECT_EQ(s.valor(unidade).toString(), "0|-|-");
+  s.exec("ROLLBACK TO SAVEPOINT antes_da_exclusao");
+  s.gravar("UPDATE kovra_ven.item_pedido_lote SET peso = 11 WHERE id_item_pedido_lote = 900001");
+  s.exec("COMMIT");
+  EXPECT_EQ(s.valor(unidade).toString(), "1|900001|1");
+  EXPECT_EQ(linhasAdmin("SELECT concat_ws('|', operacao, chave = 900001) FROM kovra.auditoria"
+                        " WHERE tabela = 'kovra_ven.item_pedido_lote' ORDER BY id_auditoria"),
+            QStringList{"U|t"});
+}
+
+// Two stations open at the same time under one user: each trace names the station and the
+// session that wrote, not the other one.
+TEST_F(SegurancaBanco, TwoSessionsOfOneUserAreToldApartInTheTrail) {
+  SessaoPlanta primeira("estacao_a", "atacante", "senha do atacante");
+  SessaoPlanta segunda("estacao_b", "atacante", "senha do atacante");
+  primeira.exec("SET ROLE kovra_user");
+  segunda.exec("SET ROLE kovra_user");
+  primeira.exec("SELECT set_config('kovra.estacao', 'EXPEDICAO07', false)");
+  segunda.exec("SELECT set_config('kovra.estacao', 'EXPEDICAO08', false)");
+  primeira.gravar("UPDATE kovra_ven.item_pedido_lote SET peso = 11 WHERE id_item_pedido_lote = 900001");
+  segunda.gravar("DELETE FROM kovra_ven.item_pedido_lote WHERE id_item_pedido_lote = 900001");
+  const QStringList trilha = linhasAdmin(QStringLiteral(
+      "SELECT concat_ws('|', operacao, usuario, estacao, id_sessao = '%1', id_sessao = '%2')"
+      "  FROM kovra.auditoria WHERE tabela = 'kovra_ven.item_pedido_lote' ORDER BY id_auditoria")
+                                             .arg(primeira.valor("SELECT kovra.id_sessao()").toString())
+                                             .arg(segunda.valor("SELECT kovra.id_sessao()").toString()));
+  EXPECT_EQ(trilha, (QStringList{"U|ATACANTE|EXPEDICAO07|t|f", "D|ATACANTE|EXPEDICAO08|f|t"}));
 }
 
 // The session identity does not depend on the time zone: a session in another zone (or one that
